When memory runs short while the statistics of a data series are being counted, values outside 0-1023 can drop out of the counts, and the codec choice does not notice. It may then pick HUFFMAN or BETA from incomplete counts, although the missing value still has to be written. The value table should keep counting for as long as it has room, and a value it already holds should need no new memory. If samples are still missing, the choice should be EXTERNAL. The verbose output and the printed statistics should say how many samples were not counted.

The weakness is in how a shortage of memory travels from the value table to the codec choice. `cram_stats_count` calls `st->large->add(val)` and ignores the result, and its comment admits that the value stays uncounted in the table. Nothing after that point looks for the loss. `cram_stats_encoding` adds up `ntot` from both stores, but uses it only in the verbose message.

That matters because the choice is followed by real writing. The header says that the counts feed the construction of the codec, as code lengths and value range. A value that is absent from the counts therefore probably has no HUFFMAN code, and it may lie outside the range that BETA is built for. EXTERNAL carries only a content id and a type, so it does not depend on the counts at all.

The table also gives up earlier than it must. `add` checks the load before it looks the value up, and it returns false as soon as `grow` fails. With 64 slots the condition `4 * (used_ + 1) > 3 * size_t(cap_)` becomes true at 48 entries, because 196 is greater than 192. From then on, a failed `calloc` makes every `add` fail, even for a value whose slot already exists and only needs its count raised, and even though 16 slots are free.

So I want two layers. The table should lose a value only when it has no usable slot left, and the codec choice should recognise any loss that still happens. Either layer alone would leave something open: a more patient table can still fill up, and a safe choice alone would give up HUFFMAN in cases where the counts could easily have been complete.

For the first layer, `add` looks the value up before it thinks about room. If the value is present, its count goes up and the function returns. Only a new value can trigger the doubling, so with 64 slots it is the 49th distinct value that does so. If the doubling fails, the new value goes into the free slot that the lookup has already found.

One slot must always stay free, since an empty slot is what ends the probe for an absent value. That is why `add` refuses when `used_ + 1 >= cap_` after a failed `grow`: a table of 64 slots stops at 63 entries. The same comparison covers the very first allocation. There `cap_` is 0, so the test holds and `add` returns false without touching a null table. Probes get longer in a crowded table, but that is a fair price for keeping the counts exact.

This relies on `grow` leaving the old table alone when it fails, and it does: it returns right after the `calloc` and before it assigns `slots_` or `cap_`. I note that there in a comment, because `add` now depends on it. A later new value tries to grow again, so the table recovers by itself once memory is available.

Three places walk the probe run today: `find`, the reinsertion in `grow`, and `add`. Since `add` now needs the free slot at the end of the run as well as the match, I put the walk into one helper, `probe`, which returns whichever comes first. It has to be a file-local template because `Slot` is a private type of the class and the header stays as it is; deduction lets the helper take the pointer without naming the type. `find` then only translates a free slot into `cap_`, and `grow` uses the helper directly, since its entries are distinct and every probe ends at a free slot.

`remove` deserves a check, because its backward shift loops until it meets a free slot and the table can now be much fuller. It is safe: the slot at `i` has a count of 0 when the loop starts, and each move frees `slots_[j]` and makes it the new `i`. The walk therefore stops at that slot at the latest, and a comment there is enough.

For the second layer I considered a flag in `cram_stats`, but that would alter a struct that other files share, and the information already exists. A sample that found no room is still included in `nsamp`, so `nsamp` exceeds the sum of the counts. `cram_stats_encoding` already computes that sum as `ntot`, and comparing the two is sufficient. The comparison must come before the `nvals < 2` test, because a series that has lost values may well show 0 or 1 distinct values and would otherwise leave as HUFFMAN.

As an example, take ten samples of 7 and one of 5000, where the table for 5000 cannot be allocated. `nsamp` is 11, `ntot` is 10 and `nvals` is 1, so the present code returns `E_HUFFMAN` and 5000 appears nowhere in the counts. With the new comparison, 11 is greater than 10 and the result is `E_EXTERNAL`. If the allocation succeeds, both totals are 11, `nvals` is 2, and the choice goes on to the existing rules exactly as before.

Taking values back needs some care. When `cram_stats_del` gets a large value that is missing from the table, it reports the failure and restores `nsamp`. The value may be one that was lost earlier, but it may also be one that was never counted, and the code cannot tell them apart. Lowering `nsamp` on a guess could hide a loss that is still real. I therefore keep the behaviour and explain it: the surplus remains, and the series stays with EXTERNAL, which is correct even if it is sometimes larger. The opposite imbalance, `nsamp` below the sum, must not count as a loss, so the comparison is a strict greater-than and not an inequality.

Someone who debugs a file should be able to see why a small series became EXTERNAL. With `verbose` above 1, `cram_stats_encoding` therefore prints how many of the `nsamp` values were not counted. `cram_stats_print` sums what it shows and ends with a line for the missing samples, if there are any. For complete counts both outputs stay as they are.

The ordinary tests should pin down that counting and removing give the same `sorted()` result across the growth at the 49th distinct value, including repeated adds of a present value at 48 entries. The choice can be tested without a failing allocator: count a few values, raise `nsamp` by one directly, and expect `E_EXTERNAL`, both with one distinct value and with several. A test that makes `calloc` fail would cover the limit of 63 entries, but it needs an allocation hook, and I would still have to check whether the test setup has one.

@@ -1,7 +1,8 @@
 /*
  * Counts how often each value of a data series occurs and picks a codec from the counts. Values
  * 0-1023 go straight into an array, the rest into a hash table created on demand. Callers count
- * and take back values first; the codec choice then reads both stores.
+ * and take back values first; the codec choice then reads both stores. A value that finds no
+ * memory stays in nsamp only, and the choice then falls back to EXTERNAL, which needs no counts.
  */
 #include "readdata/cram/cram_stats.h"
 
@@ -14,20 +15,30 @@
 
 CramValueCounts::~CramValueCounts() { free(slots_); }
 
-// Ends because add leaves at least a quarter of the slots free. Without a table cap_ is 0, so the
-// returned 0 still means absent.
+namespace {
+
+// The slot of v or, when v is absent, the free slot that ends its probe run. cap is a power of
+// two. Ends because add leaves at least one slot free.
+template <class Slot>
+uint32_t probe(const Slot* slots, uint32_t cap, uint32_t home, int32_t v) {
+  uint32_t i = home;
+  while (slots[i].n && slots[i].v != v) i = (i + 1) & (cap - 1);
+  return i;
+}
+
+}  // namespace
+
+// Without a table cap_ is 0, so the returned 0 still means absent.
 uint32_t CramValueCounts::find(int32_t v) const {
   if (!cap_) return 0;
-  const uint32_t mask = cap_ - 1;
-  for (uint32_t i = home(v);; i = (i + 1) & mask) {
-    if (!slots_[i].n) return cap_;
-    if (slots_[i].v == v) return i;
-  }
+  const uint32_t i = probe(slots_, cap_, home(v), v);
+  return slots_[i].n ? i : cap_;
 }
 
 bool CramValueCounts::grow() {
   const uint32_t cap = cap_ ? cap_ * 2 : 64;
   auto* slots = static_cast<Slot*>(calloc(cap, sizeof(Slot)));
+  // The old table stays in place, so add can go on filling it.
   if (!slots) return false;
   Slot* old = slots_;
   const uint32_t old_cap = cap_;
@@ -37,29 +48,38 @@
   shift_ = uint32_t(32 - __builtin_ctz(cap));
   for (uint32_t i = 0; i < old_cap; ++i) {
     if (!old[i].n) continue;
-    // Homes change with shift_, so entries are placed anew; they are distinct, so the first free
-    // slot will do.
-    uint32_t j = home(old[i].v);
-    while (slots_[j].n) j = (j + 1) & (cap_ - 1);
-    slots_[j] = old[i];
+    // Homes change with shift_, so entries are placed anew; they are distinct, so every probe
+    // ends at a free slot.
+    slots_[probe(slots_, cap_, home(old[i].v), old[i].v)] = old[i];
   }
   free(old);
   return true;
 }
 
-// With 64 slots, any add made at 48 entries doubles the table, even for a value already present,
-// as the check precedes the lookup.
+// Only a new value can double the table: with 64 slots, the 49th distinct one does. When the
+// doubling finds no memory, the table fills up to 63 entries before a value is refused, as longer
+// probes are better than incomplete counts.
 bool CramValueCounts::add(int32_t v) {
-  // At most three quarters full, so probes stay short.
-  if (4 * (used_ + 1) > 3 * size_t(cap_) && !grow()) return false;
-  const uint32_t mask = cap_ - 1;
-  uint32_t i = home(v);
-  while (slots_[i].n && slots_[i].v != v) i = (i + 1) & mask;
-  if (!slots_[i].n) {
-    slots_[i].v = v;
-    ++used_;
+  uint32_t i = 0;
+  if (cap_) {
+    i = probe(slots_, cap_, home(v), v);
+    if (slots_[i].n) {
+      ++slots_[i].n;
+      return true;
+    }
   }
-  ++slots_[i].n;
+  // At most three quarters full while memory lasts, so probes stay short.
+  if (4 * (used_ + 1) > 3 * size_t(cap_)) {
+    if (grow()) {
+      i = probe(slots_, cap_, home(v), v);
+    } else if (used_ + 1 >= cap_) {
+      // No table at all, or only the one free slot left that ends the probes.
+      return false;
+    }
+  }
+  slots_[i].v = v;
+  slots_[i].n = 1;
+  ++used_;
   return true;
 }
 
@@ -70,6 +90,7 @@
   --used_;
   // Backward shift: later entries of the probe run whose home does not lie
   // after the freed slot move into it, so lookups never meet a gap.
+  // The loop ends at the freed slot at the latest, however full the table is.
   const uint32_t mask = cap_ - 1;
   for (uint32_t j = (i + 1) & mask; slots_[j].n; j = (j + 1) & mask) {
     const uint32_t h = home(slots_[j].v);
@@ -107,7 +128,8 @@
     return;
   }
   if (!st->large) st->large = new (std::nothrow) CramValueCounts();
-  // Out of memory: the value stays uncounted in the table.
+  // Out of memory: the value is missing from the table but stays in nsamp. By that surplus
+  // cram_stats_encoding knows that the counts are incomplete.
   if (st->large) st->large->add(val);
 }
 
@@ -119,7 +141,9 @@
   }
   if (!st->large || !st->large->remove(val)) {
     fprintf(stderr, "Failed to remove val %d from cram_stats\n", val);
-    // Undoes the decrement above, as nothing was removed.
+    // Undoes the decrement above, as nothing was removed. The value may be one that found no
+    // memory when it was counted, or one never counted; as the two look alike, nsamp keeps any
+    // surplus over the counts, and the series stays with EXTERNAL.
     st->nsamp++;
   }
 }
@@ -137,6 +161,14 @@
     if (st->freqs[v]) see(v, st->freqs[v]);
   if (st->large) st->large->each(see);
   st->nvals = nvals;
+  // HUFFMAN and BETA are built from the counts and may be unable to write a value missing there.
+  // This comes first, as a series with lost values can show fewer than two distinct ones.
+  if (st->nsamp > ntot) {
+    if (fd && fd->verbose > 1)
+      fprintf(stderr, "%ld of %d values not counted, nvals=%d\n", long(st->nsamp - ntot),
+              st->nsamp, nvals);
+    return E_EXTERNAL;
+  }
   if (nvals < 2) return E_HUFFMAN;
   if (fd && fd->verbose > 1)
     fprintf(stderr, "Range = %d..%d, nvals=%d, ntot=%ld\n", lo, hi, nvals, long(ntot));
@@ -148,10 +180,16 @@
 
 void cram_stats_print(const cram_stats* st) {
   fputs("cram_stats:\n", stderr);
+  int64_t ntot = 0;
+  auto show = [&](int32_t v, int32_t n) {
+    fprintf(stderr, "\t%d\t%d\n", v, n);
+    ntot += n;
+  };
   for (int32_t v = 0; v < 1024; ++v)
-    if (st->freqs[v]) fprintf(stderr, "\t%d\t%d\n", v, st->freqs[v]);
+    if (st->freqs[v]) show(v, st->freqs[v]);
   if (st->large)
-    for (const auto& [v, n] : st->large->sorted()) fprintf(stderr, "\t%d\t%d\n", v, n);
+    for (const auto& [v, n] : st->large->sorted()) show(v, n);
+  if (st->nsamp > ntot) fprintf(stderr, "\t%ld not counted\n", long(st->nsamp - ntot));
 }
 
 void cram_stats_release(cram_stats* st) {
